Describing one modelled part of the sample assembly is spread across the code. The shape of the base plate, cover, shaft, bolt head or shank is a member of one struct and an entry in a separate positional list, while its name, part number, placement and material come much further down. Related sizes, such as the plate's thickness and its height offset, are typed in twice and can drift apart. We want each of these parts described in one place, so that adding or resizing one is a local change. The sample that gets built must stay exactly as it is now.

The sample is assembled in two stages that are far apart. First, `BuildSample` fills a `Shapes` struct by calling `Pack` five times in a fixed order. After the buffer has been added, it goes through these parts again and creates a node and a mesh for each, and a transform and a material for each except the bolt head and shank. The split exists because `U::Add` moves the buffer into the model, so every array has to be in `bytes` before that call.

The packing order is a sound constraint, but the code makes the person editing the sample pay for it. A new bracket, for example, needs a member in `Shapes`, an initialiser at the matching position, and then its own run of `Node`, `Place`, `Material` and `AddMesh` calls. The initialiser is positional and every member is a `Packed`, so swapping two entries compiles cleanly and gives the cover the shaft's geometry.

The second weakness is that related numbers are repeated. The plate is `Box(0.20f, 0.012f, 0.14f)` in the packing list, and its offset of `-0.006f` appears separately in a `Place` call. The cover's height of `0.07f` likewise reappears as `0.035f`, and once more in the shaft's matrix, because the shaft runs through the middle of the cover. Nothing ties these values together except a comment saying that the plate's top face lies at y = 0.

I want a list of parts in which each entry holds the node name, parent, part number, transform, shape, mesh name and look. `BuildSample` then walks that list twice: once to pack the shapes before the buffer is added, and once to create the records. The two stages stay, but only the loops need to know about them.

One alternative is to add an empty buffer first and let `AddMesh` append to it in the model. That would also keep a part together, but in a GLB the PNG would no longer follow all the shapes, so the byte offsets would change for no benefit. With two passes over one list, the shapes are packed in today's order and the PNG still goes last.

Parents are given by name and resolved through a `std::map` from part name to node index. Indices inside the list would be shorter, but they would shift whenever a part is inserted, which is the fragility I want to remove. A mistyped parent makes `nodes.at` throw `std::out_of_range`, so the mistake shows up on the first run instead of leaving a node unwired. The cost is that names in the list must be unique, and the seven names there are.

Material handling becomes simpler with this layout. Today the caller passes a material index into `AddMesh`, and the bolt's head and shank receive the bolt's `steel` index that way. The utilities already give a new child node its parent's material when it has none of its own, so `AddMesh` can read the material from the node. An entry without a material name gets no `Material` call. This depends on a parent receiving its material before its children are added, which holds because each entry is finished before the next one starts.

Starting from an empty model, the plate, cover, shaft and bolt receive materials 0, 1, 2 and 3. Under the present code the head's primitive gets 3 through `steel`. Under the new code the head's node inherits 3 from the bolt, and the primitive takes 3 from the node. The cover keeps its alpha of 0.35, so the module still chooses blending for it.

The texture needs some care with ordering. At present `TextureOf` runs as a nested argument of the plate's `AddMesh` call, so in a GLB the PNG's view is created before any of the plate's views. I create the texture once, just before the loop over the parts, which leaves that view at index 0 and the plate's arrays starting at 1. The sampler, image and texture are counted separately from nodes and materials, so none of their indices move. Any other part marked as milled would then share the same texture.

Transforms need a way to say "none". The root, the head and the shank have no matrix today, and writing an identity matrix for them would alter the output even though nothing would look different. I therefore split the current helper in two: `Placement` computes the 16 values, and `Place` applies a matrix only when it is not empty. The shaft's lying matrix is not a rotation about Y, so it goes into the list as plain values.

Deriving the offsets does not disturb the numbers. Halving a float is exact in this range, so `-plateHeight / 2` with a height of `0.012f` is the same float as `-0.006f`, and `coverHeight / 2` with `0.07f` is the same as `0.035f`. If someone made the plate `0.016f` thick under the present code, its top face would rise to 0.002 and cut into the cover unless they also found the other literal. With the shared constant the offset becomes -0.008 and the top face stays at y = 0.

Two entries, the root and the bolt itself, have no shape. Packing them appends zero values, which can at most add the padding that the next array would have needed anyway, and the last entry has a shape, so no extra bytes end up at the end. Their bounds come out infinite, but they never reach an accessor, because a mesh is added only when `vertexCount` is not zero.

The three cloned bolts and the datum stay as explicit steps after the loop. The clones come from `U::Clone` and have to follow the finished bolt, and the datum's node comes after them today. Moving either into the list would need extra fields for a single use, or would change the node order. They only need the root and bolt indices, which the map supplies, and `BuildSample` still returns the root.

A test should pin down that the refactoring is invisible from outside. For both values of `glb`, that means comparing the node names and their order, parents, part numbers, matrices, materials, and the offsets and lengths of the buffer views with what the present code produces. Specific checks worth having are that the head and shank share the bolt's material, that the root, head and shank have no matrix, and that the plate's y translation equals `-0.006f` exactly.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BufferArrays.h"
 #include "OVRAGLTFUtilities.h"
@@ -27,13 +29,32 @@
   std::vector<double> min, max;
 };
 
+// The material of a part.
+struct Look {
+  std::string material;  // its name; empty when the part takes over its parent's material
+  std::vector<double> color;
+  double metallic, roughness;
+  bool milled;  // textured with the face-milling marks
+};
+
+// All there is to say about one part of the assembly.
+struct Part {
+  std::string name;           // of the node; unique, since children refer to it
+  std::string parent;         // the name of an earlier part; empty for the root
+  std::string partNumber;     // empty for none
+  std::vector<float> matrix;  // column-major; empty for a node without a transform
+  Shape shape;                // without positions the node gets no mesh
+  std::string mesh;           // the name of the mesh
+  Look look;
+};
+
 template <typename T>
 BufferRun Append(std::vector<unsigned char>& bytes, const std::vector<T>& values) {
   return AppendAligned(bytes, values.data(), values.size());
 }
 
 // Texture coordinates go in only for a textured shape; unused ones are dead weight.
-Packed Pack(std::vector<unsigned char>& bytes, const Shape& shape, bool textured = false) {
+Packed Pack(std::vector<unsigned char>& bytes, const Shape& shape, bool textured) {
   Packed packed{Append(bytes, shape.positions), Append(bytes, shape.normals),
                 textured ? Append(bytes, shape.uvs) : BufferRun{},
                 Append(bytes, shape.indices), shape.positions.size() / 3, shape.indices.size(), {}, {}};
@@ -47,9 +68,10 @@
   return AddAccessor(data, view, 0, componentType, type, count, std::move(min), std::move(max));
 }
 
-// Gives `node` the packed shape as its mesh, drawn with `material`.
+// Gives `node` the packed shape as its mesh, drawn with the material that the
+// node has by now, be it its own or its parent's.
 void AddMesh(std::shared_ptr<importData>& data, int buffer, const Packed& shape, const std::string& name,
-             int node, int material) {
+             int node) {
   tinygltf::Primitive primitive;
   const int arrays = TINYGLTF_TARGET_ARRAY_BUFFER;
   primitive.attributes["POSITION"] = Accessor(data, AddView(data, buffer, shape.positions, arrays), kFloat,
@@ -62,7 +84,7 @@
   }
   primitive.indices = Accessor(data, AddView(data, buffer, shape.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
                                kUnsignedShort, shape.indexCount, TINYGLTF_TYPE_SCALAR);
-  primitive.material = material;
+  primitive.material = data->model->nodes[size_t(node)].material;
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
   ovraglTF::Mesh mesh;
   mesh.name = name;
@@ -110,20 +132,20 @@
   return U::Add(data, texture);
 }
 
-// The node's material; alpha below 1 makes the module choose blending.
-int Material(std::shared_ptr<importData>& data, int node, const std::string& name,
-             std::vector<double> color, double metallic, double roughness, int texture = -1) {
+// Gives `node` a material of its own, untextured when `texture` is -1; alpha
+// below 1 makes the module choose blending.
+void Material(std::shared_ptr<importData>& data, int node, const Look& look, int texture) {
   ovraglTF::Material material;
-  material.name = name;
-  material.pbrMetallicRoughness.baseColorFactor = std::move(color);
-  material.pbrMetallicRoughness.metallicFactor = metallic;
-  material.pbrMetallicRoughness.roughnessFactor = roughness;
+  material.name = look.material;
+  material.pbrMetallicRoughness.baseColorFactor = look.color;
+  material.pbrMetallicRoughness.metallicFactor = look.metallic;
+  material.pbrMetallicRoughness.roughnessFactor = look.roughness;
   material.pbrMetallicRoughness.baseColorTexture.index = texture;
-  return U::Add(data, material, node);
+  U::Add(data, material, node);
 }
 
 int Node(std::shared_ptr<importData>& data, const std::string& name, int parent,
-         const std::string& partNumber = "") {
+         const std::string& partNumber) {
   ovraglTF::Node node;
   node.name = name;
   const int index = U::Add(data, node, parent);
@@ -132,15 +154,46 @@
 }
 
 // A rotation by `turn` radians about Y, then a move to (x, y, z); column-major.
-void Place(std::shared_ptr<importData>& data, int node, float turn, float x, float y, float z) {
+std::vector<float> Placement(float turn, float x, float y, float z) {
   const float c = std::cos(turn), s = std::sin(turn);
-  const float matrix[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, x, y, z, 1};
-  U::Add(data, matrix, node);
-}
-
-struct Shapes {
-  Packed plate, cover, shaft, head, shank;
-};
+  return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, x, y, z, 1};
+}
+
+// Sets the node's transform; an empty matrix leaves the node without one.
+void Place(std::shared_ptr<importData>& data, int node, const std::vector<float>& matrix) {
+  if (!matrix.empty()) U::Add(data, matrix.data(), node);
+}
+
+// The modelled parts, the root first and each one after its parent; nodes and
+// arrays follow this order. Sizes in metres; the plate's top face lies at
+// y = 0. BuildSample adds the copies of the bolt and the datum itself.
+std::vector<Part> Parts() {
+  const std::string root = "gearbox-assembly";
+  const float plateHeight = 0.012f, coverHeight = 0.07f;
+  // The shaft's Y axis along X, halfway up the cover.
+  const std::vector<float> lying = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, coverHeight / 2, 0, 1};
+  return {
+      {root, "", "ASM-1000", {}, {}, "", {}},
+
+      {"base-plate", root, "BP-200-A", Placement(0, 0, -plateHeight / 2, 0),
+       Box(0.20f, plateHeight, 0.14f), "base-plate",
+       {"milled-steel", {0.85, 0.86, 0.9, 1}, 0.7, 0.45, true}},
+
+      {"cover", root, "CV-310", Placement(0, 0, coverHeight / 2, 0),
+       Box(0.12f, coverHeight, 0.08f), "cover",
+       {"tinted-polycarbonate", {0.35, 0.6, 0.95, 0.35}, 0, 0.1, false}},
+
+      {"shaft", root, "SH-12-180", lying,
+       Prism(0.008f, -0.09f, 0.09f, 32, true), "shaft",
+       {"ground-steel", {0.6, 0.6, 0.62, 1}, 1, 0.25, false}},
+
+      // One bolt built by hand; its children take over its material.
+      {"bolt", root, "ISO4017-M8x25-1", Placement(0, -0.085f, 0, -0.055f), {}, "",
+       {"zinc-plated-steel", {0.75, 0.72, 0.55, 1}, 0.9, 0.35, false}},
+      {"head", "bolt", "", {}, Prism(0.0075f, 0.0f, 0.0055f, 6, false), "bolt-head", {}},
+      {"shank", "bolt", "", {}, Prism(0.004f, -0.02f, 0.0f, 16, true), "bolt-shank", {}},
+  };
+}
 
 }  // namespace
 
@@ -149,51 +202,45 @@
   data->model->defaultScene = 0;
   data->model->asset.generator = "ovra-gltf sample";
 
-  // Sizes in metres; the plate's top face lies at y = 0.
+  // Adding the buffer consumes its bytes, so every shape is packed before that.
+  const std::vector<Part> parts = Parts();
   std::vector<unsigned char> bytes;
-  const Shapes shapes = {Pack(bytes, Box(0.20f, 0.012f, 0.14f), true), Pack(bytes, Box(0.12f, 0.07f, 0.08f)),
-                         Pack(bytes, Prism(0.008f, -0.09f, 0.09f, 32, true)),
-                         Pack(bytes, Prism(0.0075f, 0.0f, 0.0055f, 6, false)),
-                         Pack(bytes, Prism(0.004f, -0.02f, 0.0f, 16, true))};
+  std::vector<Packed> packed;
+  for (const Part& part : parts) packed.push_back(Pack(bytes, part.shape, part.look.milled));
   ovraglTF::Image finish = MilledFinish();
   const BufferRun png = glb ? Append(bytes, EncodePng(finish)) : BufferRun{};
   ovraglTF::Buffer buffer;
   buffer.data = std::move(bytes);
   const int buf = U::Add(data, buffer);
 
-  const int root = Node(data, "gearbox-assembly", -1, "ASM-1000");
-  const int plate = Node(data, "base-plate", root, "BP-200-A");
-  Place(data, plate, 0, 0, -0.006f, 0);
-  AddMesh(data, buf, shapes.plate, "base-plate",  plate,
-          Material(data, plate, "milled-steel", {0.85, 0.86, 0.9, 1}, 0.7, 0.45, TextureOf(data, std::move(finish), buf, png)));
-
-  const int cover = Node(data, "cover", root, "CV-310");
-  Place(data, cover, 0, 0, 0.035f, 0);
-  AddMesh(data, buf, shapes.cover, "cover", cover,
-          Material(data, cover, "tinted-polycarbonate", {0.35, 0.6, 0.95, 0.35}, 0, 0.1));
-
-  const int shaft = Node(data, "shaft", root, "SH-12-180");
-  const float lying[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0.035f, 0, 1};  // Y axis along X
-  U::Add(data, lying, shaft);
-  AddMesh(data, buf, shapes.shaft, "shaft", shaft, Material(data, shaft, "ground-steel", {0.6, 0.6, 0.62, 1}, 1, 0.25));
-
-  // One bolt built by hand; its children take over its material.
-  const int bolt = Node(data, "bolt", root, "ISO4017-M8x25-1");
-  const int steel = Material(data, bolt, "zinc-plated-steel", {0.75, 0.72, 0.55, 1}, 0.9, 0.35);
-  Place(data, bolt, 0, -0.085f, 0, -0.055f);
-  AddMesh(data, buf, shapes.head, "bolt-head", Node(data, "head", bolt), steel);
-  AddMesh(data, buf, shapes.shank, "bolt-shank", Node(data, "shank", bolt), steel);
+  const int texture = TextureOf(data, std::move(finish), buf, png);
+
+  // A part is finished before the next begins: children inherit its material.
+  std::map<std::string, int> nodes;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    const int parent = part.parent.empty() ? -1 : nodes.at(part.parent);
+    const int node = Node(data, part.name, parent, part.partNumber);
+    nodes[part.name] = node;
+    Place(data, node, part.matrix);
+    if (!part.look.material.empty()) Material(data, node, part.look, part.look.milled ? texture : -1);
+    if (packed[i].vertexCount) AddMesh(data, buf, packed[i], part.mesh, node);
+  }
+
+  // The other three bolts are copies of the first.
+  const int root = nodes.at(parts.front().name);
+  const int bolt = nodes.at("bolt");
   const float corners[3][2] = {{0.085f, -0.055f}, {0.085f, 0.055f}, {-0.085f, 0.055f}};
   for (int i = 0; i < 3; ++i) {
     ovraglTF::Node copy;
     const int clone = U::Clone(data, copy, bolt, root);
-    Place(data, clone, 0.4f * float(i + 1), corners[i][0], 0, corners[i][1]);
+    Place(data, clone, Placement(0.4f * float(i + 1), corners[i][0], 0, corners[i][1]));
     U::AddExtras(data, clone, "ISO4017-M8x25-" + std::to_string(i + 2), "partNumber");
   }
 
   // The reference point of the assembly carries no geometry; it gets the default camera.
   const int datum = Node(data, "datum-A", root, "REF-A");
-  Place(data, datum, 0, 0, 0.25f, 0.35f);
+  Place(data, datum, Placement(0, 0, 0.25f, 0.35f));
   U::NoMeshInsertCamera(data, datum);
   return root;
 }
